Encrypting or decrypting a leaf text builds several buffers of about the text's length, one after another, and most of them exist only to put a few bytes in front of the text or to take them off again. With clear texts of up to half of WIRE_CRYPTO_MAX, that is a lot of allocation and copying for one call. Please rework both directions so that the random bytes, the check and the text share one buffer from start to finish. The text format, the results, the refusals and the untouched output on failure must stay as they are.

The stored form is simple: a mark, then the base64 of 16 IV bytes followed by the ciphertext of a 4-byte check and the clear text. The present code assembles this form from separate strings. Each helper returns or fills a new string, and each join makes another one, so the same text is copied several times within one call.

In wire_encrypt, check.append(clear) makes the first string that holds the whole text. run_cipher then allocates made with the same size and hands it over as encrypted. The expression iv + encrypted makes a third string, only because to_base64 wants one contiguous input. After that comes the base64 string, and the mark is joined to it in yet another step, which probably allocates again.

wire_decrypt has the same pattern in reverse. After from_base64 it holds bytes, which already contains everything in order. run_cipher still writes to a second string, plain, and plain.substr(CHECK_SIZE) makes a third one, only to drop four bytes from the front. The check is cut out with a substr of its own as well.

A short example makes the sizes concrete. For the clear text "a secret", which is 8 bytes, the present wire_encrypt builds 12 bytes of check and text, then 12 bytes of ciphertext, then 28 bytes with the IV in front, then 40 base64 characters, and finally the 43 characters with the mark. With the new lines there is one 28-byte buffer, which is encrypted where it stands, and one string that starts with the mark and grows to the same 43 characters.

At the upper limit the saving matters more. For 524288 clear bytes, the present lines hold two strings of 524292 bytes and one of 524308 at the same time, while the base64 of 699080 characters is being made. The new lines hold one buffer of 524308 bytes next to the base64. The size arithmetic in the existing comment, 20 bytes for IV and check plus 3 for the mark, stays valid because the layout does not change.

The key point is that CFB keeps the length and that EVP_CipherUpdate accepts the same pointer for input and output. So run_cipher can take the whole buffer, read the IV from its start and work in place on everything behind it. The IV itself is never written by the update, so the buffer is ready for base64 as soon as the cipher has run. The test that the update produced as many bytes as it was given stays, now as a comparison of two int values.

Another way would be to keep separate strings and feed the cipher in two updates, first the check and then the clear text. That would save one join on the way in, but the IV would still have to be put in front afterwards, and decryption would gain nothing. Since both directions share the order IV, check, text, one buffer with that layout is the simpler idea, and HEAD_SIZE names the 20 bytes in front of the text.

For the output side, to_base64 becomes append_base64, which writes behind what the string already holds. wire_encrypt can then start with WIRE_CRYPTO_MARK and encode straight behind it. The extra byte for the NUL that EVP_EncodeBlock writes is still reserved and still cut off by the second resize, now relative to the start offset. from_base64 still encodes the decoded bytes again to refuse other spellings of the same text. I leave that full comparison alone, because it decides which texts are accepted and I do not want to restate that rule here.

The order of steps in wire_encrypt shifts a little. Today the check is computed before the key and text sizes are looked at, so a text that is too long is hashed and then refused. In the new lines the size tests come first, followed by RAND_bytes, and check_of runs only after these succeed. The return value is false in the same cases as before, and the refusal of an oversized text becomes cheap.

Decryption needs some care with lengths. The test that at least IV and check are present must stay in front of run_cipher, because run_cipher now subtracts IV_SIZE from the buffer size. When the clear text is empty, the buffer is exactly 20 bytes long, all.substr(HEAD_SIZE) is a valid empty view, and the erase leaves an empty string. If check_of fails it returns an empty string, which can never equal the four bytes cut out at IV_SIZE, so that case is still refused.

The promise that a failure leaves the output as it was also holds. Both functions work in local strings and assign to the caller's string in the last step before returning true. This order matters for another reason: a caller could pass a view of the same string that receives the result, and the input is no longer read once the assignment happens. In wire_decrypt the view named all must not be used after the erase, so I put a short comment there.

One small side effect is that the string returned by wire_decrypt is now the decode buffer itself, moved down by HEAD_SIZE. It therefore keeps a few more bytes of capacity than a fresh copy would. For the 43-character example, the decode buffer is made with 33 bytes and ends up holding the 8 bytes of "a secret". The content and size are what callers get today, and an extra allocation just to trim this would defeat the purpose.

The existing tests already pin most of what matters. A fixed text is decrypted with known keys, which would fail if the layout or the cipher offset were wrong, and damaged, truncated and oversized inputs are expected to be refused. If I were to add cases, I would round-trip an empty clear text and one of exactly WIRE_CRYPTO_MAX / 2 bytes, since those sit at the two ends of the offset arithmetic. I would also pass the same string as input and output in both directions.

@@ -6,14 +6,16 @@
 #include <openssl/rand.h>
 #include <utility>
 
-// Encrypts and decrypts the texts of encrypted leaves in the form crypto.h gives. wire_encrypt
-// puts a 4-byte SHA-256 check in front of the clear text, runs AES-128-CFB over both with 16
-// random IV bytes, and writes the mark and the base64 of IV and cipher text. wire_decrypt undoes
-// these steps in reverse order and compares the check. Results are moved into the caller's string
-// only at the end, so any failure leaves it as it was.
+// Encrypts and decrypts the texts of encrypted leaves in the form crypto.h gives. Both directions
+// work in one buffer that holds IV, check and text in the order in which the base64 carries them.
+// wire_encrypt fills it with 16 random IV bytes, a 4-byte SHA-256 check and the clear text, runs
+// AES-128-CFB in place over all behind the IV, and writes the mark and the base64 of the buffer.
+// wire_decrypt undoes these steps in reverse order and compares the check. Results are moved into
+// the caller's string only at the end, so any failure leaves it as it was.
 static constexpr size_t KEY_SIZE = 16;
 static constexpr size_t IV_SIZE = 16;
 static constexpr size_t CHECK_SIZE = 4;
+static constexpr size_t HEAD_SIZE = IV_SIZE + CHECK_SIZE; // what stands in front of the text
 
 struct cipher_deleter {
     void operator()(EVP_CIPHER_CTX *cipher) const { EVP_CIPHER_CTX_free(cipher); }
@@ -30,23 +32,20 @@
     return reinterpret_cast<unsigned char *>(text.data());
 }
 
-static bool run_cipher(std::string_view keys, std::string_view iv, std::string_view in, bool is_encryption,
-                       std::string &out)
+// Works in place on all that follows the IV in bytes; both callers see to it that the IV is there.
+static bool run_cipher(std::string_view keys, std::string &bytes, bool is_encryption)
 {
     cipher_ptr cipher(EVP_CIPHER_CTX_new());
-    std::string made(in.size(), 0); // CFB keeps the length
+    const unsigned char *iv = bytes_of(bytes);
+    unsigned char *body = bytes_of(bytes) + IV_SIZE;
+    int body_size = static_cast<int>(bytes.size() - IV_SIZE); // CFB keeps the length
     int size = 0;
     // EVP_aes_128_cfb128 reads only the first 16 bytes of keys, which both callers check exist.
     // The size test confirms that the single update gave one output byte per input byte.
-    bool is_good =
-        cipher &&
-        EVP_CipherInit_ex(cipher.get(), EVP_aes_128_cfb128(), nullptr, bytes_of(keys), bytes_of(iv),
-                          is_encryption ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(cipher.get(), bytes_of(made), &size, bytes_of(in), static_cast<int>(in.size())) == 1 &&
-        static_cast<size_t>(size) == in.size();
-    if (is_good)
-        out = std::move(made);
-    return is_good;
+    return cipher &&
+           EVP_CipherInit_ex(cipher.get(), EVP_aes_128_cfb128(), nullptr, bytes_of(keys), iv,
+                             is_encryption ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(cipher.get(), body, &size, body, body_size) == 1 && size == body_size;
 }
 
 // The check value; empty when there is no SHA-256.
@@ -61,17 +60,18 @@
     return digest;
 }
 
-static std::string to_base64(std::string_view bytes)
+// Puts the base64 of the bytes behind what the text already holds.
+static void append_base64(std::string_view bytes, std::string &text)
 {
     // Four characters per started group of three bytes. For example, 20 bytes give (22 / 3) * 4 =
     // 28 characters, plus 1 for the NUL that EVP_EncodeBlock writes and the resize drops.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, 0); // and the NUL that it writes
-    int size = EVP_EncodeBlock(bytes_of(text), bytes_of(bytes), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(size));
-    return text;
+    size_t start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4 + 1);
+    int size = EVP_EncodeBlock(bytes_of(text) + start, bytes_of(bytes), static_cast<int>(bytes.size()));
+    text.resize(start + static_cast<size_t>(size));
 }
 
-// Only the one text that to_base64 makes of the bytes is taken.
+// Only the one text that append_base64 makes of the bytes is taken.
 static bool from_base64(std::string_view text, std::string &bytes)
 {
     std::string made(text.size() / 4 * 3 + 3, 0);
@@ -84,7 +84,9 @@
     made.resize(static_cast<size_t>(size) - padding);
     // Encoding again refuses every other spelling of the same bytes, such as one with whitespace
     // around it.
-    if (to_base64(made) != text)
+    std::string again;
+    append_base64(made, again);
+    if (again != text)
         return false;
     bytes = std::move(made);
     return true;
@@ -92,16 +94,22 @@
 
 bool wire_encrypt(std::string_view keys, std::string_view clear, std::string &text)
 {
-    std::string iv(IV_SIZE, 0);
-    std::string check = check_of(clear);
-    std::string encrypted;
+    std::string bytes(IV_SIZE, 0);
     // Half of WIRE_CRYPTO_MAX keeps the result readable by wire_decrypt. For example, 524288 clear
     // bytes plus 20 of IV and check give 699080 base64 characters, plus 3 for the mark, below
     // 1048576.
-    if (keys.size() < KEY_SIZE || clear.size() > WIRE_CRYPTO_MAX / 2 || check.empty() ||
-        RAND_bytes(bytes_of(iv), IV_SIZE) != 1 || !run_cipher(keys, iv, check.append(clear), true, encrypted))
+    if (keys.size() < KEY_SIZE || clear.size() > WIRE_CRYPTO_MAX / 2 || RAND_bytes(bytes_of(bytes), IV_SIZE) != 1)
         return false;
-    text = std::string(WIRE_CRYPTO_MARK) + to_base64(iv + encrypted);
+    std::string check = check_of(clear);
+    if (check.empty())
+        return false;
+    bytes.reserve(HEAD_SIZE + clear.size());
+    bytes.append(check).append(clear);
+    if (!run_cipher(keys, bytes, true))
+        return false;
+    std::string made(WIRE_CRYPTO_MARK);
+    append_base64(bytes, made);
+    text = std::move(made);
     return true;
 }
 
@@ -109,13 +117,13 @@
 {
     std::string bytes;
     if (keys.size() < KEY_SIZE || text.size() > WIRE_CRYPTO_MAX || !text.starts_with(WIRE_CRYPTO_MARK) ||
-        !from_base64(text.substr(WIRE_CRYPTO_MARK.size()), bytes) || bytes.size() < IV_SIZE + CHECK_SIZE)
+        !from_base64(text.substr(WIRE_CRYPTO_MARK.size()), bytes) || bytes.size() < HEAD_SIZE ||
+        !run_cipher(keys, bytes, false))
         return false;
     std::string_view all(bytes);
-    std::string plain;
-    if (!run_cipher(keys, all.substr(0, IV_SIZE), all.substr(IV_SIZE), false, plain) ||
-        check_of(std::string_view(plain).substr(CHECK_SIZE)) != plain.substr(0, CHECK_SIZE))
+    if (check_of(all.substr(HEAD_SIZE)) != all.substr(IV_SIZE, CHECK_SIZE))
         return false;
-    clear = plain.substr(CHECK_SIZE);
+    bytes.erase(0, HEAD_SIZE); // the view above must not be used after this
+    clear = std::move(bytes);
     return true;
 }
